When a drawing call does nothing because its arguments are wrong, nobody is told why. A truncated image, a negative size, a surface without pixels or a copy from a surface onto itself looks just like a rectangle that lies off the surface, so the mistake is hard to trace. Such calls should say on standard error what was wrong, with the sizes where they matter, and so should a solid image that cannot be allocated. Return values and exceptions must stay as they are, ordinary clipping and zero sizes should stay silent, and a fault repeated back to back should not flood the output.

The drawing functions have two very different reasons for changing nothing. One is ordinary: the rectangle misses the surface, or the caller asks for zero pixels. The other is a mistake in the call, such as an image whose buffer is too short for its stated size. Today both end in the same quiet return, so whoever is looking for a missing picture learns nothing from the result.

BlitImage shows this most clearly. It folds a non-positive size and a short buffer into one condition and returns PixelRect{0, 0, 0, 0} for either. Take an image with width 5 and height 5 whose rgb holds 60 bytes. The function needs 5 * 5 * 3 = 75 bytes, finds 60, and returns the zero rectangle. A complete 5 by 5 image placed far to the right of the surface also draws nothing, so the caller cannot tell a broken image from a badly placed one.

CopyRect has even less to offer, because it returns void. Its first condition joins three cases: both arguments are the same surface, dest has no bits, or src has no bits. All three return without a trace. The same-surface case deserves a message most, since the header describes a plain copy from src to dest and says nothing of that exception. The comment beside the condition explains it, but only to someone who already suspects this function.

The obvious alternative is to throw std::invalid_argument for these cases. I decide against it, because scripts and filters probably reach these functions through the engine, and a call that is harmless today would then unwind through code that does not expect it. A richer return type is out as well: the engine passes the rectangles from FillRect and BlitImage straight on to AfterDrawing, and the declarations have to stay as they are. A line on stderr adds the reason and leaves the results alone.

I put the message writing into one small function, Report, which takes a printf format. It formats into a fixed array of 200 characters instead of a std::string, because one of its uses is a failed allocation, where asking for more memory would be unwise. vsnprintf cuts off anything longer, which is acceptable for a diagnostic. The <cinttypes> macros keep the int32_t arguments matched to their conversions.

Repetition needs some thought. A faulty image is likely to be drawn again for every frame, and SetPixel is typically called in a loop over a row. Report therefore remembers the previous message and skips an identical one that follows directly. The memory is thread_local, so threads do not race on it and no lock is needed. The limit of this scheme is that two different faults that alternate are both printed each time. I accept that, because a full history of messages would be more machinery than the problem deserves.

The line between a mistake and a normal request has to be the same everywhere, so I give it its own helper, HasArea. A zero width or height is a reasonable way to ask for nothing and stays silent. A negative one cannot be meant as a size, so it is reported with both numbers. Either way the helper returns false unless both sides are positive, which is the same test that SolidImage makes today with width <= 0 || height <= 0.

For FillRect, take x 3, y 3, width -4 and height 10. Today these go straight to ClipToSurface, which by its contract gives width or height 0 when nothing lies inside, so the loop does not run. With the new check the function returns PixelRect{0, 0, 0, 0} before clipping, and stderr gets "surface drawing: FillRect: the size -4 x 10 is negative; nothing done". A positive size beyond the edge still goes through ClipToSurface and prints nothing.

The second helper, HasPixels, covers a surface whose bits are empty. That is a legal state for a surface, as an id can exist before its buffer does, but drawing into it is still pointless and worth a message. The helper takes the role of the surface, so CopyRect can say whether the destination or the source is the empty one. I check the size first, so a zero-sized request on such a surface remains quiet.

SetPixel needs a finer cut. It returns false through Inside both for a point outside and for a surface it cannot draw on. A point outside is normal clipping and must stay silent, so only the missing buffer is reported, and Inside then decides as before. The message leaves out the coordinates on purpose: with them, every pixel of a loop would produce a different text and defeat the check for repeats.

SolidImage has a different kind of failure. For a coloured image it calls resize, for a grey one assign, and if the vector cannot provide the bytes, the standard exception escapes with a text that need not mention any size. A request for 1000000 by 1000000 pixels needs 3000000000000 bytes, and on most machines it probably ends in std::bad_alloc with no hint of those numbers. I want the width, the height and the byte count in the message, followed by what the exception itself says.

To avoid two try blocks I let both branches share one assign with colour.r. For a grey that is already the finished image, and for any other colour the existing loop overwrites all three bytes of each pixel afterwards. The resize it replaces also filled the buffer, with zeros, so the work is about the same. The handler catches std::exception, since a length beyond the vector's limit raises std::length_error rather than std::bad_alloc, and a bare throw passes on the same exception. Callers that catch it today notice no difference.

The same-surface copy could instead be made to work, with memmove and a row order chosen from the direction of the move. That would turn a call with no effect into one that changes pixels, which is a new feature and not a better error. For now the refusal stays, and the message says that source and destination are the same surface.

A test should capture stderr and check the short image first: a zero rectangle, an untouched surface, and one line naming 75 and 60 bytes. Drawing that image twice in a row should still give one line. Further cases should pin a negative fill, a copy onto the same surface, and a copy from a surface without pixels. Equally important are the silent ones: a fill beyond the edge, a zero-sized fill, and SetPixel just outside a surface that does have pixels.

@@ -3,13 +3,59 @@
  * settled first, through ClipToSurface, Inside or CopyRect's own limits, and pixel addresses are
  * formed only afterwards without another check. Images hold red, green, blue and surfaces blue,
  * green, red, so colours are swapped between the two.
+ *
+ * A drawing call that cannot be carried out, unlike one that merely misses the surface, says why on
+ * stderr. What it returns is the same in both cases.
  */
 #include "engine/surface_drawing.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace vengine {
+
+namespace {
+
+// Room for one message with its closing zero; a longer one is cut off.
+constexpr size_t kMessageSize = 200;
+
+// Writes a message to stderr. A faulty call tends to come again for every frame or pixel, so a
+// message equal to the one just before it on the same thread is left out. The buffers are fixed
+// because a failed allocation is reported here too.
+void Report(const char* format, ...) {
+  static thread_local char previous[kMessageSize] = "";
+  char message[kMessageSize] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  if (std::strcmp(message, previous) == 0) return;
+  std::memcpy(previous, message, sizeof(message));
+  std::fprintf(stderr, "surface drawing: %s\n", message);
+}
+
+// Whether a size covers any pixel. Zero is a fair way to ask for nothing and passes silently, but a
+// negative size is a mistake in the call.
+bool HasArea(const char* function, int32_t width, int32_t height) {
+  if (width < 0 || height < 0) {
+    Report("%s: the size %" PRId32 " x %" PRId32 " is negative; nothing done", function, width,
+           height);
+  }
+  return width > 0 && height > 0;
+}
+
+// Whether the surface has a buffer to work on. The role tells the surfaces of one call apart.
+bool HasPixels(const char* function, const char* role, const Surface& surface) {
+  if (!surface.bits.empty()) return true;
+  Report("%s: the %s surface has no pixels; nothing done", function, role);
+  return false;
+}
+
+}  // namespace
 
 bool operator==(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 bool operator!=(const Rgb& a, const Rgb& b) { return !(a == b); }
@@ -20,16 +66,20 @@
 
 RgbImage SolidImage(int32_t width, int32_t height, Rgb colour) {
   RgbImage image;
-  if (width <= 0 || height <= 0) return image;
+  if (!HasArea("SolidImage", width, height)) return image;
   image.width = width;
   image.height = height;
   const size_t bytes = static_cast<size_t>(width) * height * 3;
-  // A grey (black, mostly: a cleared screen) is one byte throughout.
-  if (colour.r == colour.g && colour.g == colour.b) {
+  try {
     image.rgb.assign(bytes, colour.r);
-    return image;
-  }
-  image.rgb.resize(bytes);
+  } catch (const std::exception& error) {
+    // The caller still gets the exception, but its text need not name the size.
+    Report("SolidImage: no room for %" PRId32 " x %" PRId32 " pixels, %zu bytes: %s", width, height,
+           bytes, error.what());
+    throw;
+  }
+  // A grey (black, mostly: a cleared screen) is one byte throughout, so it is finished already.
+  if (colour.r == colour.g && colour.g == colour.b) return image;
   for (size_t i = 0; i < bytes; i += 3) {
     image.rgb[i] = colour.r;
     image.rgb[i + 1] = colour.g;
@@ -77,6 +127,9 @@
 }
 
 PixelRect FillRect(Surface& surface, int32_t x, int32_t y, int32_t width, int32_t height, Rgb colour) {
+  if (!HasArea("FillRect", width, height) || !HasPixels("FillRect", "target", surface)) {
+    return PixelRect{0, 0, 0, 0};
+  }
   const PixelRect rect = ClipToSurface(surface, x, y, width, height);
   for (int32_t row = 0; row < rect.height; ++row) {
     uint8_t* pixel = PixelPointer(surface, rect.x, rect.y + row);
@@ -90,12 +143,16 @@
 }
 
 PixelRect BlitImage(Surface& surface, int32_t x, int32_t y, const RgbImage& image) {
+  if (!HasArea("BlitImage", image.width, image.height)) return PixelRect{0, 0, 0, 0};
   // The buffer must cover the stated size, or the row loop could read past its end; surplus bytes
   // are ignored.
-  if (image.width <= 0 || image.height <= 0 ||
-      image.rgb.size() < static_cast<size_t>(image.width) * image.height * 3) {
+  const size_t needed = static_cast<size_t>(image.width) * image.height * 3;
+  if (image.rgb.size() < needed) {
+    Report("BlitImage: a %" PRId32 " x %" PRId32 " image needs %zu bytes but holds %zu; nothing drawn",
+           image.width, image.height, needed, image.rgb.size());
     return PixelRect{0, 0, 0, 0};
   }
+  if (!HasPixels("BlitImage", "target", surface)) return PixelRect{0, 0, 0, 0};
   const PixelRect rect = ClipToSurface(surface, x, y, image.width, image.height);
   for (int32_t row = 0; row < rect.height; ++row) {
     // Clipping at the left or top also moves the start within the image: at x = -3, y = -2 an
@@ -116,8 +173,13 @@
 
 void CopyRect(Surface& dest, int32_t destX, int32_t destY, const Surface& src, int32_t srcX,
               int32_t srcY, int32_t width, int32_t height) {
+  if (!HasArea("CopyRect", width, height)) return;
   // memcpy needs separate memory, so a copy within one surface is not carried out.
-  if (&dest == &src || dest.bits.empty() || src.bits.empty()) return;
+  if (&dest == &src) {
+    Report("CopyRect: source and destination are the same surface; nothing copied");
+    return;
+  }
+  if (!HasPixels("CopyRect", "destination", dest) || !HasPixels("CopyRect", "source", src)) return;
   // Offsets within the rectangle for which both the source and the
   // destination pixel exist.
   const int64_t firstColumn = std::max<int64_t>({0, -int64_t{srcX}, -int64_t{destX}});
@@ -149,6 +211,9 @@
 }
 
 bool SetPixel(Surface& surface, int32_t x, int32_t y, Rgb colour) {
+  // A point outside is ordinary clipping and stays silent. The message names no coordinates, so a
+  // loop over many pixels gives it once.
+  if (!HasPixels("SetPixel", "target", surface)) return false;
   if (!Inside(surface, x, y)) return false;
   uint8_t* pixel = PixelPointer(surface, x, y);
   pixel[0] = colour.b;
